The open selection tests check how a directory or path is stored when the destination is much too small or comfortably large, but not at the sizes in between. An error at the exact fit, or one byte below it, would pass unnoticed, although that is the size a caller arrives at after measuring with a null buffer. Please cover the directory and the full paths of both selection forms at each destination size up to the 64-byte test buffer, including size 0, and cover measuring a path and then fetching it into exactly that much space.

The three functions that matter here are GetW95PathName, GetW95FileName and GetSinglePathName. Each takes a destination and a size, stores what fits, and returns a value that does not depend on the size. The header promises that destinations are never written past their size, and that they are zero-terminated whenever the size is not 0. The tests should hold the functions to that promise at the sizes where it is easiest to break.

At present the table loops call the path builders with 64 bytes, which is far more than their paths need. Separate checks use one small size: four bytes for the directory and for the space-separated form, and five bytes for the zero-separated form. Those sizes lie well below the length of the text. Nothing in these checks covers the point where the text just fits or just fails to fit.

That point is where a bounds mistake would hide. Suppose a builder compared the length with the size and copied everything unless the length was greater. For a path of 12 characters and a size of 12, it would copy all 12 characters and put the terminator at offset 12, one byte past the space it was given. With five bytes it would truncate correctly, and with 64 bytes it would have ample room, so both of the present sizes would accept it.

A concrete input makes the gap clear. The second name of kDriveSelection gives `D:\DIR\B.WAV`, which has 12 characters. The present loop asks for it with 64 bytes and expects the whole path. Under the new lines, size 12 must return 12, store `D:\DIR\B.WA` and leave the byte at offset 12 untouched. Size 13 must also return 12, but it must store the complete path.

I could add two more literal checks beside each small one, at the exact fit and one byte below. That would need hand-counted sizes for every path, and the table already holds paths of different lengths. A loop over the sizes reaches both boundaries for each path without any counting, and it reaches the cut on either side of the joining separator as well. The buffer has only 64 bytes, so the loop is cheap.

The loop goes into one helper, expect_every_size, because the same three questions apply to all three functions. Is the result unchanged, are the bytes from the given size on untouched, and does the buffer hold the longest prefix that leaves room for the terminator? The helper receives the call as a lambda, so each test still shows which function it exercises and with which arguments. The result type is a template parameter because GetSinglePathName returns int32_t while the other two return uint32_t.

The expected text is `text.substr(0, size - 1)`. The count passed to substr is limited to the characters that exist, so the same expression serves for truncated and complete results. Once the size exceeds the length, it yields the whole text. It also yields an empty string at size 1, where only the terminator fits.

Size 0 needs separate treatment. No terminator may be stored then, so the buffer still contains only its '#' filling, and text() would search for a zero that is not there. The helper therefore reads the string back only when the size is greater than 0. At size 0 it still checks the returned value and requires untouched_from(0), which means that not a single byte has been written. This differs from passing a null destination, because here there is a real buffer that could be damaged.

The upper limit of the loop has to match the buffer. Rather than repeat 64 in the helper, I give the size a name and use it for the Buffer alias as well, so the loop cannot run past the array if somebody resizes the buffer later. The literal 64 in the existing calls stays as it is, since those calls are not the subject of this work.

For GetW95PathName the returned value is the number of names, not a length, so the expected result and the expected text are independent. I use a small table with the drive, root and Linux selections. The root selection is worth including because its directory is just `D:\`, with 3 characters, so it fits exactly at size 4. Its count must be 1 at every size, just as the count for kLinuxSelection must stay 3.

In the loop for GetW95FileName, the helper can run for every row, including the rows whose path is empty. The header says that a missing file gives 0 and an empty destination, so sizes from 1 up must hold an empty string and size 0 must leave the buffer alone. GetSinglePathName makes no such explicit promise for an index that yields no path, and its loop runs with a buffer prepared as an empty string. I therefore run the helper there only for rows with a path and leave the expectations for the other rows unchanged.

The other half of the need is the calling sequence itself. A caller counts the names, measures a path with a null buffer, and then fetches it with room for the measured length and a terminator. The size loop uses expected lengths written in the test, whereas a real caller relies on the value that the function just returned. A separate test, MeasureThenFetch, feeds that returned length into the second call, so it checks that measuring and storing agree.

I run that test on the same directory and three names in both forms, because both should lead to identical paths. For `/home/u/b.wav` the measuring call returns 13, and the fetch gets 14 bytes. The test expects the full path, the same result of 13, and untouched bytes from offset 14 on. The count and the measured length use ASSERT_EQ, since continuing with a wrong count or length would only produce misleading failures, and an oversized length could even exceed the buffer.

All the existing checks remain, including the ones with small literal sizes, because they show a truncated result at a glance. The expectations I add follow from the declared behaviour of these functions, so they should hold for the program as it stands, although the suite still has to be run to confirm that. The opening comment of the test also needs a sentence about the size coverage, so that a reader knows why the helper exists.

@@ -2,7 +2,8 @@
  * Checks how the result of a multiple file selection is taken apart into a directory, a count and
  * full paths. The zero-separated form needs the offset of the first name, while the
  * space-separated form is addressed by index alone. Path builders report the full length even when
- * the destination is too small, so a caller can measure first with a null buffer. A last test
+ * the destination is too small, so a caller can measure first with a null buffer. Directories and
+ * paths are also stored at each destination size that the test buffer allows. A last test
  * walks tab-separated fields by feeding the returned pointer back in.
  */
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 
 using namespace std::string_literals;
 
-using Buffer = klv::test::GuardedBuffer<64>;
+constexpr uint32_t kBufferSize = 64;
+using Buffer = klv::test::GuardedBuffer<kBufferSize>;
 
 // New form: directory, zero, names each followed by a zero, and a final zero.
 const std::string kDriveSelection = "D:\\DIR\0A.WAV\0B.WAV\0\0"s;
@@ -26,6 +28,22 @@
 const std::string kRootSelection = "D:\\\0A.WAV\0\0"s;
 const std::string kLinuxSelection = "/home/u\0a.wav\0b.wav\0c.wav\0\0"s;
 
+// Runs build with each destination size from 0 up to the whole buffer. The result has to be the
+// same each time, since it does not depend on the space given. The buffer has to hold as much of
+// text as fits before the terminator, with nothing written from the given size on.
+template <typename Result, typename Build>
+void expect_every_size(Result result, const std::string& text, const Build& build) {
+    for (uint32_t size = 0; size <= kBufferSize; ++size) {
+        Buffer out;
+        EXPECT_EQ(build(out.data(), size), result) << text << " in " << size;
+        EXPECT_TRUE(out.untouched_from(size)) << text << " in " << size;
+        // Size 0 leaves no room for a terminator, so there is no string to read back.
+        if (size > 0) {
+            EXPECT_EQ(out.text(), text.substr(0, size - 1)) << text << " in " << size;
+        }
+    }
+}
+
 TEST(OpenSelection, NewFormDirectoryAndCount) {
     Buffer dir;
     EXPECT_EQ(GetW95PathName(kDriveSelection.c_str(), 7, dir.data(), 64), 2u);
@@ -39,6 +57,23 @@
     EXPECT_EQ(GetW95PathName(kDriveSelection.c_str(), 7, small.data(), 4), 2u);
     EXPECT_EQ(small.text(), "D:\\");
     EXPECT_TRUE(small.untouched_from(4));
+
+    struct Case {
+        const std::string* selection;
+        uint32_t offset;
+        uint32_t count;
+        const char* directory;
+    };
+    const Case cases[] = {
+        {&kDriveSelection, 7, 2, "D:\\DIR"},
+        {&kRootSelection, 4, 1, "D:\\"},
+        {&kLinuxSelection, 8, 3, "/home/u"},
+    };
+    for (const Case& c : cases) {
+        expect_every_size(c.count, c.directory, [&c](char* destination, uint32_t size) {
+            return GetW95PathName(c.selection->c_str(), c.offset, destination, size);
+        });
+    }
 
     Buffer bad;
     EXPECT_EQ(GetW95PathName(kDriveSelection.c_str(), 0, bad.data(), 64), 0u);
@@ -69,6 +104,9 @@
                   std::strlen(c.path))
             << c.path;
         EXPECT_EQ(out.text(), c.path);
+        expect_every_size(std::strlen(c.path), c.path, [&c](char* destination, uint32_t size) {
+            return GetW95FileName(c.selection->c_str(), c.offset, c.index, destination, size);
+        });
     }
     Buffer small;
     // "D:\DIR" (6), a separator (1) and "B.WAV" (5) make 12, while five bytes can store four
@@ -113,6 +151,12 @@
         EXPECT_EQ(GetSinglePathName(c.selection, c.index, out.data(), 64), c.result)
             << c.selection << " " << c.index;
         EXPECT_EQ(out.text(), c.path) << c.selection << " " << c.index;
+        // Without a path the call may leave the buffer alone, so only built paths are tried.
+        if (c.path[0] != '\0') {
+            expect_every_size(c.result, c.path, [&c](char* destination, uint32_t size) {
+                return GetSinglePathName(c.selection, c.index, destination, size);
+            });
+        }
     }
     Buffer small;
     EXPECT_EQ(GetSinglePathName(drive, 1, small.data(), 4), 12);
@@ -120,6 +164,33 @@
     EXPECT_TRUE(small.untouched_from(4));
     EXPECT_EQ(GetSinglePathName(drive, 0, nullptr, 0), 12);
     EXPECT_EQ(GetSinglePathName(nullptr, -1, nullptr, 0), 0);
+}
+
+// Reads a selection the way a caller does: count the names, measure each path with a null buffer,
+// then fetch it into the measured length plus the terminator. Both forms give the same paths.
+TEST(OpenSelection, MeasureThenFetch) {
+    const char* new_form = kLinuxSelection.c_str();
+    const char* old_form = "/home/u a.wav b.wav c.wav";
+    const char* expected[] = {"/home/u/a.wav", "/home/u/b.wav", "/home/u/c.wav"};
+    ASSERT_EQ(GetW95PathName(new_form, 8, nullptr, 0), 3u);
+    ASSERT_EQ(GetSinglePathName(old_form, -1, nullptr, 0), 3);
+
+    for (int32_t i = 0; i < 3; ++i) {
+        const uint32_t index = static_cast<uint32_t>(i);
+        const uint32_t new_length = GetW95FileName(new_form, 8, index, nullptr, 0);
+        ASSERT_EQ(new_length, std::strlen(expected[i])) << expected[i];
+        Buffer from_new;
+        EXPECT_EQ(GetW95FileName(new_form, 8, index, from_new.data(), new_length + 1), new_length);
+        EXPECT_EQ(from_new.text(), expected[i]);
+        EXPECT_TRUE(from_new.untouched_from(new_length + 1)) << expected[i];
+
+        const int32_t old_length = GetSinglePathName(old_form, i, nullptr, 0);
+        ASSERT_EQ(old_length, static_cast<int32_t>(new_length)) << expected[i];
+        Buffer from_old;
+        EXPECT_EQ(GetSinglePathName(old_form, i, from_old.data(), new_length + 1), old_length);
+        EXPECT_EQ(from_old.text(), expected[i]);
+        EXPECT_TRUE(from_old.untouched_from(new_length + 1)) << expected[i];
+    }
 }
 
 TEST(OpenSelection, TabSeparatedFields) {
